The reachability suite compares the task captions offered to a user with only public rights, but then opens just one of the four, Tax Bills. A caption whose screen fails for that user would go unnoticed. The suite also covers the clerk's and the visitor's offers only in separate windows, so nothing shows that the offers change when the next person logs in to the same window. Please have every task offered to the public user opened. Please also cover a clerk, then a visitor, then the clerk again in one window, so that leftovers of one user's rights are caught.

The public-rights test logs in as VISITOR and compares the captions with "Overview", "Tax Bills", "Parcels" and "Denials". It then opens TQVTaxBillViewForm and checks the tools and steps of that screen. The other three captions are compared as text and never clicked. The comment above the comparison says that the parcel and denial screens are offered too because they only look bills up, which is a reason to prove that they open for this user.

The second gap is about time. This test starts with a fresh window and one log-in, and so does the clerk's test, where "Receipts" stands among the five Tax Bills views. The main window keeps its tasks and related items as state, and its RightsChanged exists so that they follow the rights while a database is open. If a log-in left the previous user's lists in place, a test that logs in once could not notice it.

I put the visitor's expectations into a fixture helper, ExpectPublicOffers, because the existing test and the new one need the same answers. Copying the captions into a second test would be shorter to write, but the two copies could drift apart when the shipped tasks change. The clerk's five views become the constant ClerkBillViews for the same reason: the first test and the new one both compare against it. The receipt screen's views are needed in one place only, so they stay written out there.

The helper walks Main->Tasks() by index and copies the class name before the click. TaskClick replaces the hosted form and may touch the task list, so I do not want to hold a reference into that list across the call. After each click it expects HostedClassName() to be the task's class, and the hosted form to exist and be visible. The null check is an ASSERT_NE because the next line dereferences the pointer. After the loop the helper opens Tax Bills again, since the last task clicked is Denials and the side lists belong to whichever screen is hosted.

For VISITOR the present lines click one task, "Tax Bills", and then find "No Tools Defined" and the four views "Tax Bill Detail", "Levy Detail", "Parcel" and "Denials". With the helper the same log-in clicks all four tasks in order and expects each one's own class to be hosted. It then returns to Tax Bills and makes the same comparisons of tools and views as today. No existing expectation is lost, and the check for handled errors at the end of the test now covers the three additional screens as well.

For the sequence CLERK, VISITOR, CLERK in one window, the new test first records the clerk's task captions and tool captions on Tax Bills and expects the five views and the "New Tax Bill" tool. After the visitor logs in, a stale "Receipts" view or a stale tool would fail the helper's comparisons. After the clerk logs in again, the captions must equal the recorded ones and the five views must be back. That last step matters because lists which only ever shrink would pass a test that stops at the visitor.

I compare the clerk's second session with the first rather than with a written list of every task and tool. A full list would duplicate the table of screens that the suite already keeps. Equality alone could pass on two empty lists, so the explicit check for "New Tax Bill" and the comparison with ClerkBillViews anchor the first session to something real.

Logging in over an open database probably closes it and opens it again through File Open, so I leave the hosted Tax Bills screen in view mode when the user changes. No question about unsaved work should then come up. I do not assert which screen is shown right after a log-in, because that is a separate matter from what the user is offered. Both tests finish with the check that no error was handled, so a screen that opens but complains is caught too.

@@ -147,6 +147,9 @@
     "TQORPatchStatusForm",
 };
 
+// The views of the Tax Bills screen as a clerk is offered them.
+const std::vector<std::string> ClerkBillViews = {"Tax Bill Detail", "Levy Detail", "Receipts", "Parcel", "Denials"};
+
 bool IsPreferencePanel(const std::string& className) {
   const std::unique_ptr<QDialog> form = CreateFormOfClass(className);
   return dynamic_cast<TQorCategoryDetailPanelForm*>(form.get()) != nullptr;
@@ -186,6 +189,24 @@
     for (std::size_t i = 0; i < Main->Tasks().size(); ++i)
       if (Main->Tasks()[i].ClassName == className) Main->TaskClick(static_cast<int>(i));
     ProcessEvents();
+  }
+  // What a user with only public rights is offered; every task offered opens.
+  void ExpectPublicOffers() {
+    // The parcel and denial screens only look bills up: they are offered too.
+    EXPECT_EQ(TaskCaptions(), (std::vector<std::string>{"Overview", "Tax Bills", "Parcels", "Denials"}));
+    for (std::size_t i = 0; i < Main->Tasks().size(); ++i) {
+      const std::string className = Main->Tasks()[i].ClassName;
+      SCOPED_TRACE(className);
+      Main->TaskClick(static_cast<int>(i));
+      ProcessEvents();
+      EXPECT_EQ(Main->HostedClassName(), className);
+      ASSERT_NE(Main->HostedForm(), nullptr);
+      EXPECT_TRUE(Main->HostedForm()->isVisible());
+    }
+    OpenTask("TQVTaxBillViewForm");
+    EXPECT_EQ(Main->HostedClassName(), "TQVTaxBillViewForm");
+    EXPECT_EQ(Items("lbTools"), (std::vector<std::string>{"No Tools Defined"}));
+    EXPECT_EQ(Items("lbSteps"), (std::vector<std::string>{"Tax Bill Detail", "Levy Detail", "Parcel", "Denials"}));
   }
 };
 
@@ -230,8 +251,7 @@
 
   // The views of the two screens with steps.
   OpenTask("TQVTaxBillViewForm");
-  EXPECT_EQ(Items("lbSteps"),
-            (std::vector<std::string>{"Tax Bill Detail", "Levy Detail", "Receipts", "Parcel", "Denials"}));
+  EXPECT_EQ(Items("lbSteps"), ClerkBillViews);
   OpenTask("TQVTaxReceiptForm");
   EXPECT_EQ(Items("lbSteps"), (std::vector<std::string>{"Receipt Detail", "Taxing Units", "Tax Bill"}));
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
@@ -379,12 +399,28 @@
 
 TEST_F(QVReachabilityTest, AUserWithOnlyPublicRightsIsNotOfferedWhatTheRulesRefuse) {
   ASSERT_TRUE(OpenAs("VISITOR"));
-  // The parcel and denial screens only look bills up: they are offered too.
-  EXPECT_EQ(TaskCaptions(), (std::vector<std::string>{"Overview", "Tax Bills", "Parcels", "Denials"}));
+  ExpectPublicOffers();
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
+// The window stays open between users: each log-in offers what that user's
+// rights allow, whoever worked in it before.
+TEST_F(QVReachabilityTest, TheNextUserOfTheSameWindowIsOfferedWhatTheirOwnRightsAllow) {
+  ASSERT_TRUE(OpenAs("CLERK"));
+  const std::vector<std::string> clerkTasks = TaskCaptions();
   OpenTask("TQVTaxBillViewForm");
-  EXPECT_EQ(Main->HostedClassName(), "TQVTaxBillViewForm");
-  EXPECT_EQ(Items("lbTools"), (std::vector<std::string>{"No Tools Defined"}));
-  EXPECT_EQ(Items("lbSteps"), (std::vector<std::string>{"Tax Bill Detail", "Levy Detail", "Parcel", "Denials"}));
+  const std::vector<std::string> clerkTools = Items("lbTools");
+  EXPECT_GE(IndexOfCaption(Main->RelatedItems().Tools, "New Tax Bill"), 0);
+  EXPECT_EQ(Items("lbSteps"), ClerkBillViews);
+
+  ASSERT_TRUE(OpenAs("VISITOR"));
+  ExpectPublicOffers();
+
+  ASSERT_TRUE(OpenAs("CLERK"));
+  EXPECT_EQ(TaskCaptions(), clerkTasks);
+  OpenTask("TQVTaxBillViewForm");
+  EXPECT_EQ(Items("lbTools"), clerkTools);
+  EXPECT_EQ(Items("lbSteps"), ClerkBillViews);
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
 
